Planning a ledger row runs as one long function that reads every field in turn. The GSTIN handling relies on the registration type, state and PAN being settled first, and the opening balance may rely on the group, yet only a comment says so. The rules that put an opening balance on debit or credit are buried several levels deep in it. Restructure this so that each group of fields can be read and changed separately and the dependencies between them are plain. Planned ledgers, errors, warnings and their order must stay exactly as they are.

At present plan_ledger looks up the stored ledger, copies it or starts a new one, and then works through the fields in a single body, from the alias at the top to the IFSC at the bottom. Every local it declares at the outer level of that body, such as group_text, address, gstin, reg and opening, stays in scope until the end. Nothing in the code tells a maintainer which of these a later field still needs.

There are real dependencies between the fields, and the comment above plan_ledger names them: the GSTIN step needs the registration type, state and PAN already settled, and the opening balance may need the group. In the other direction, the GSTIN text is read before the registration type, because a GSTIN with no type given means Regular. If someone moves a block to tidy the function, the compiler does not object, and some rows are then planned differently.

The opening balance is the hardest block to follow. It chooses a side, filters the characters, parses the number, reports an error and then decides on credit, all inside one outer condition and a nested else. The side is held as a string that is filled from the side column, possibly overwritten with "cr" or "dr", and finally judged by its first letter. These are three separate questions, and they deserve three separate answers.

I therefore turn each related group of fields into a function of its own and leave plan_ledger as the list of steps. The steps cover the group, the billwise and credit-days terms, the address with its state, the contacts, the PAN, the registration type, the GSTIN, the opening balance and the bank details. The alias is a single line with no relation to anything else, so it stays in plan_ledger beside the setup of the record.

Each step takes the RowWork and the Ledger being built by reference. A step returning its own small result would keep the functions purer, but the GSTIN step both reads and fills the state and the PAN, so the results would only have to be merged again. Working on the same Ledger keeps the existing meaning of a blank cell: a step whose cells are all blank assigns nothing and leaves the stored value as it is.

The parameters can carry some of the information that only comments give today. The terms and bank steps take a const RowWork&, since they only call text and can add neither an error nor a warning. The group step is given held, because a blank group is an error only for a new ledger and a reserved ledger keeps its stored group. The opening step is given books, which it needs to find the nature of the group.

The GSTIN text is used by two steps, so plan_ledger reads it once and passes it to both. The alternative is for the registration-type step to read it and hand it back, but that hides the link inside a return value. With the read standing directly above the two calls, the reason for its position can stand there too, and both users of the value are on adjacent lines.

For the opening balance I add a small enumeration with no side, debit and credit as its values. The function that reads the side looks for "cr" in the lowered amount text first, then for "dr", and only then considers the side column. An empty column gives no side, a column starting with 'c' gives credit, and any other text gives debit. That is the same precedence as now, without a string that changes its meaning halfway through.

The credit decision also becomes a function. A given side decides alone. Otherwise a negative value is a credit, zero is not, and a positive value is a credit only under nature 'L' or 'I'. The one difference is that group_nature is now called only for a positive value without a side, whereas today it is also called for zero and negative values. It takes the books by const reference and only looks a group up, so no result depends on that.

Two inputs show that the results hold. For "1,500.00 Cr" with "Dr" in the side column, the present lines overwrite the side with "cr", keep the characters 1500.00 and store -150000. The new lines find credit in the amount text before looking at the column, keep the same characters and also store -150000. For "-500" with "Dr" in the column, the minus sign is ignored in both cases and the ledger gets 50000.

For a plain "500" with an empty side column, the group decides. Under a group of nature 'L', both the present and the new lines give -50000, and under nature 'A' both give 50000. This is why the opening step has to follow the group step, and why it takes l.grp from the Ledger rather than looking at the sheet again. A reserved ledger is then judged by its stored group, as it is today.

The order of the messages needs as much care as the values. The note of an error row joins its errors in the order they arise, so the calls must follow the present order of the blocks exactly: group, phone, email, PAN, GSTIN, opening balance. An error must still not stop the row. A step that returns early, as the opening step does after a bad number, ends only itself, and plan_ledger goes on to the bank details and stores the ledger.

The GSTIN block and the phone and email blocks keep their bodies. I considered flattening the GSTIN conditions into early returns and sharing one try and catch between the two contacts. Neither helps with the actual problem, which is the missing boundaries between fields, and both would make the restructuring harder to check against the old behaviour. Once each block is a function, such a cleanup can be made alone and reviewed alone.

The rest of the program reaches this code through import_xl::ledger_plan with the books and the sheet rows, and that function keeps its signature, so the workbook reader and the tests need no change. The existing plan tests are the right check for a restructuring like this. If cases are added, they should pin the pairs that depend on order: a GSTIN with a blank registration type, a GSTIN that fills an empty state and PAN, an unsided amount under a liability group, and a row with several errors whose note keeps their sequence.

@@ -119,6 +119,28 @@
     return bk::ascii_upper(out);
 }
 
+// The side a sheet gives for an opening balance.
+enum class OpeningSide { kNone, kDebit, kCredit };
+
+// The side of an opening balance, from its own text or else from the side column. "cr" or "dr"
+// written with the amount overrides the column: "500 Cr" is a credit even where that column says
+// Dr. Column text starting with 'c' is credit, any other is debit.
+OpeningSide opening_side(const std::string& opening, const std::string& column) {
+    const std::string lowered = lower(opening);
+    if (lowered.find("cr") != std::string::npos) return OpeningSide::kCredit;
+    if (lowered.find("dr") != std::string::npos) return OpeningSide::kDebit;
+    if (column.empty()) return OpeningSide::kNone;
+    return lower(column)[0] == 'c' ? OpeningSide::kCredit : OpeningSide::kDebit;
+}
+
+// Drops commas, spaces and the side letters: "1,500.00 Cr" leaves "1500.00".
+std::string opening_digits(const std::string& opening) {
+    std::string digits;
+    for (char c : opening)
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') digits += c;
+    return digits;
+}
+
 // The nature of the primary group above a group; 'A' without one.
 char group_nature(const Books& books, std::int64_t grp) {
     // No group, or no primary group found, counts as 'A', which leaves an unsided positive opening
@@ -128,25 +150,22 @@
     return top ? top->nature : 'A';
 }
 
-// Lays the filled cells over a copy of the stored ledger, or over a new one, so a blank cell
-// generally keeps what is stored. An error does not stop the row: later fields are still read and
-// their messages join the note. The order matters: the GSTIN step needs the registration type,
-// state and PAN already settled, and the opening balance may need the group.
-void plan_ledger(const Books& books, const GroupKeys& groups, RowWork& w) {
-    Row& row = w.row();
-    const Ledger* held = books.ledger_by_name(row.name);
-    w.exists = held != nullptr;
-    Ledger l;
-    if (held) {
-        // The copy carries the stored id, which makes the save an alteration instead of a new
-        // ledger.
-        l = *held;
-    } else {
-        l.name = row.name;
-    }
-
-    if (std::string t = w.text("alias"); !t.empty()) l.alias = t;
-
+// Whether an opening balance of a ledger in the group `grp` is a credit.
+bool opening_is_credit(const Books& books, std::int64_t grp, OpeningSide side, double value) {
+    // A given side decides alone, and a minus sign is then ignored.
+    if (side != OpeningSide::kNone) return side == OpeningSide::kCredit;
+    // Without a side, a minus means credit, and a positive amount follows the group: credit under
+    // nature 'L' or 'I', else debit.
+    if (value <= 0) return value < 0;
+    const char nature = group_nature(books, grp);
+    return nature == 'L' || nature == 'I';
+}
+
+// The field steps of a ledger row. Each lays its own filled cells over the ledger `l`; a blank
+// cell leaves the ledger's value alone. plan_ledger runs them in their order.
+
+// The group; `held` is the stored ledger, null for a new one.
+void plan_group(const GroupKeys& groups, const Ledger* held, RowWork& w, Ledger& l) {
     const std::string group_text = w.text("group");
     if (group_text.empty()) {
         if (!held) w.error("Group is blank");
@@ -159,7 +178,10 @@
         // is not found is still an error.
         if (held && held->reserved) l.grp = held->grp;
     }
-
+}
+
+// Bill-wise details and the credit period.
+void plan_terms(const RowWork& w, Ledger& l) {
     if (std::string t = w.text("billwise"); !t.empty()) l.billwise = yes_word(t);
 
     if (std::string t = w.text("credit_days"); !t.empty()) {
@@ -171,7 +193,10 @@
         else
             l.credit_days = parse_int(t);
     }
-
+}
+
+// The address with its PIN, and the state.
+void plan_address(RowWork& w, Ledger& l) {
     std::string address = w.text("address");
     // The PIN is joined to the address: "MG Road" and "110001" give "MG Road - 110001". A PIN
     // alone becomes the address.
@@ -187,7 +212,10 @@
             l.state = title_case(t);
         }
     }
-
+}
+
+// Phone numbers and e-mail addresses.
+void plan_contacts(RowWork& w, Ledger& l) {
     if (std::string t = w.text("phone"); !t.empty()) {
         // Caught here so that a bad phone text becomes an error of this row and the fields after
         // it are still read.
@@ -205,7 +233,10 @@
             w.error(e.what());
         }
     }
-
+}
+
+// The PAN of the sheet's own column; plan_gstin may fill an empty one later.
+void plan_pan(RowWork& w, Ledger& l) {
     if (std::string t = w.text("pan"); !t.empty()) {
         const std::string pan = upper_without_spaces(t);
         if (pan_like(pan))
@@ -213,15 +244,19 @@
         else
             w.error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
     }
-
-    // Read before the registration type, because a GSTIN with no type given means Regular.
-    const std::string gstin = upper_without_spaces(w.text("gstin"));
-
+}
+
+// The registration type; `gstin` is the row's GSTIN as plan_ledger read it, empty for none.
+void plan_reg_type(const std::string& gstin, RowWork& w, Ledger& l) {
     const std::string reg_text = w.text("regtype");
     const std::string reg = registration_type(reg_text, !gstin.empty());
     if (!reg_text.empty() && reg.empty()) w.warn("registration type '" + reg_text + "' not understood");
     if (!reg.empty()) l.reg_type = reg;
-
+}
+
+// The GSTIN, checked. Needs the registration type, state and PAN of `l` settled: the type may
+// leave the GSTIN out, and the GSTIN fills a state or PAN that is still empty.
+void plan_gstin(const std::string& gstin, RowWork& w, Ledger& l) {
     if (!gstin.empty()) {
         if (l.reg_type == "Consumer" || l.reg_type == "Unregistered") {
             w.warn("GSTIN left out (" + l.reg_type + ")");
@@ -243,46 +278,61 @@
             if (l.pan.empty()) l.pan = gstin.substr(2, 10);
         }
     }
-
+}
+
+// The opening balance with its side. Needs the group of `l` settled, which sides a positive
+// amount that comes without one.
+void plan_opening(const Books& books, RowWork& w, Ledger& l) {
     const std::string opening = w.text("opening");
-    if (!opening.empty()) {
-        // "cr" or "dr" written with the amount overrides the side column: "500 Cr" is a credit
-        // even where that column says Dr.
-        std::string side = lower(w.text("drcr"));
-        const std::string lowered = lower(opening);
-        if (lowered.find("cr") != std::string::npos)
-            side = "cr";
-        else if (lowered.find("dr") != std::string::npos)
-            side = "dr";
-        // Drops commas, spaces and the side letters: "1,500.00 Cr" leaves "1500.00".
-        std::string digits;
-        for (char c : opening)
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') digits += c;
-        NumberRead how = NumberRead::kNumber;
-        const double value = parse_number(digits, nullptr, &how);
-        if (how != NumberRead::kNumber) {
-            w.error(number_message("Opening balance", opening, how));
-        } else {
-            // The size is taken without its sign, as the side is decided separately below.
-            const std::int64_t amount = to_paise(std::fabs(value));
-            bool credit;
-            if (!side.empty()) {
-                // A given side decides alone, and a minus sign is then ignored. Text starting with
-                // 'c' is credit, any other is debit.
-                credit = side[0] == 'c';
-            } else {
-                const char nature = group_nature(books, l.grp);
-                // Without a side, a minus means credit, and a positive amount follows the group:
-                // credit under nature 'L' or 'I', else debit.
-                credit = value < 0 || (value > 0 && (nature == 'L' || nature == 'I'));
-            }
-            // Credits are stored as negative paise: 1500.00 Cr becomes -150000.
-            l.opening = credit ? -amount : amount;
-        }
-    }
-
+    if (opening.empty()) return;
+    NumberRead how = NumberRead::kNumber;
+    const double value = parse_number(opening_digits(opening), nullptr, &how);
+    if (how != NumberRead::kNumber) {
+        w.error(number_message("Opening balance", opening, how));
+        return;
+    }
+    // The size is taken without its sign, as the side is decided separately.
+    const std::int64_t amount = to_paise(std::fabs(value));
+    const OpeningSide side = opening_side(opening, w.text("drcr"));
+    // Credits are stored as negative paise: 1500.00 Cr becomes -150000.
+    l.opening = opening_is_credit(books, l.grp, side, value) ? -amount : amount;
+}
+
+// The bank account number and IFSC.
+void plan_bank(const RowWork& w, Ledger& l) {
     if (std::string t = w.text("acno"); !t.empty()) l.bank_acno = t;
     if (std::string t = w.text("ifsc"); !t.empty()) l.ifsc = bk::ascii_upper(t);
+}
+
+// Lays the filled cells over a copy of the stored ledger, or over a new one, so a blank cell
+// generally keeps what is stored. An error does not stop the row: later steps still run and
+// their messages join the note in the order of the steps. The order matters to the values too:
+// see plan_gstin and plan_opening for what they need settled.
+void plan_ledger(const Books& books, const GroupKeys& groups, RowWork& w) {
+    Row& row = w.row();
+    const Ledger* held = books.ledger_by_name(row.name);
+    w.exists = held != nullptr;
+    Ledger l;
+    if (held) {
+        // The copy carries the stored id, which makes the save an alteration instead of a new
+        // ledger.
+        l = *held;
+    } else {
+        l.name = row.name;
+    }
+
+    if (std::string t = w.text("alias"); !t.empty()) l.alias = t;
+    plan_group(groups, held, w, l);
+    plan_terms(w, l);
+    plan_address(w, l);
+    plan_contacts(w, l);
+    plan_pan(w, l);
+    // Read before the registration type, because a GSTIN with no type given means Regular.
+    const std::string gstin = upper_without_spaces(w.text("gstin"));
+    plan_reg_type(gstin, w, l);
+    plan_gstin(gstin, w, l);
+    plan_opening(books, w, l);
+    plan_bank(w, l);
     // Error rows get their ledger too; their action keeps them from being applied.
     row.ledger = std::move(l);
 }
